The extract command accepts wildcards such as "*.PDT" as well as entry names, and it has a quiet option that drops the line for a written file. The extract tests exercise neither, so a regression in one of them would go unnoticed. Please add coverage showing that a wildcard picks the matching entries whatever their letter case and leaves the others alone, and that a wildcard matching nothing is reported and fails. Also show that a quiet run says nothing on success, but still reports an existing file and an unknown name, since scripts depend on those messages.

The fixture's Extract helper is the route these tests take into RunExtract. It builds the options from the archive, the names, out_ and force, and stops there. ExtractOptions has a fifth member, quiet, which defaults to false, so every call through the helper is a talkative run. No argument to Extract can change that, which means the quiet behaviour cannot be tested until the helper can pass the flag on.

Wildcards are different, because the helper already forwards the names list as it is. A call with {"*.dat"} compiles today and reaches RunExtract unchanged. What is missing there is a test that makes such a call and looks at which files appear. The options document names as entry names or shell wildcards, matched without regard to ASCII letter case, and that promise deserves a check of its own.

For quiet I add a fourth parameter to Extract with a default of false. Existing three-argument calls then build the same options as before, because false is also the member's own default. A second helper that duplicates the stream handling would be the alternative, but it would repeat the code that fills err_ for the sake of one boolean. Extending the initialiser list is enough, since quiet directly follows force in ExtractOptions.

The wildcard test needs to know what was not extracted as well as what was. Checking the contents of two expected files would pass even if the wildcard were ignored and every entry came out. I therefore add a small helper, OutputFiles, that returns the set of file names in out_, and compare the whole set. It iterates out_ directly, so it throws if the folder does not exist. For that reason the first extraction is checked with ASSERT_EQ before the folder is read.

Take an archive with A.DAT, B.DAT and DAT.TXT, and the single name "*.dat". The expected set is A.DAT and B.DAT, with status 0. The lower-case pattern against upper-case names covers the letter-case rule, and DAT.TXT guards against a match on the letters anywhere in the name. A following call with "*.PDT" matches none of the three, so it must return 1, mention the pattern in err_ and leave the set as it was. I look only for the pattern itself there, because the sentence around it for an unmatched wildcard is a detail that the options do not promise.

The quiet test starts with an ordinary run, in which extracting A.DAT must leave its name in err_. Without that step, an empty err_ in the quiet run would prove little, since a command that never reported anything would pass too. Then Extract(archive, {"B.DAT"}, false, true) must return 0 with err_ equal to the empty string, while B.DAT holds its bytes. With the present helper, the same extraction could only be made with quiet false, and err_ would then carry the line for B.DAT.

The more important half is that quiet must not hide problems. After the first run A.DAT exists, so a quiet, unforced request for A.DAT and C.DAT meets two problems at once: a file that is kept and a name that the archive does not hold. The status must be 1, and both messages must be in err_. I search for the full wording of each, which should be the same with and without quiet, because RunExtract is documented to report every problem and to make an exception for quiet only in the lines for written files.

I leave one case out deliberately. When a name and a wildcard both choose the same entry, the documented behaviour does not say whether the entry is written once or gets a suffixed second copy, so a check would be a guess. Neither new test needs symbolic links, so neither needs the Linux-only guard. The comment at the top of the file should also mention wildcards and quiet, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // avdtool extract: entries become files inside the output folder whatever
-// their names, and existing files are kept unless forced.
+// their names, existing files are kept unless forced, wildcards choose
+// entries, and a quiet run still reports its problems.
 
 #include "avdtool/extract_command.h"
 
@@ -40,12 +41,21 @@
  protected:
   // Runs the extraction into out_ and keeps the error stream in err_, where assertions and failure
   // messages can show it. An empty names list extracts every entry, as the hostile-names test
-  // relies on. The returned value is RunExtract's exit status.
-  int Extract(const std::string& archive, std::vector<std::string> names, bool force) {
+  // relies on. With quiet, files written leave no line in err_. The returned value is RunExtract's
+  // exit status.
+  int Extract(const std::string& archive, std::vector<std::string> names, bool force, bool quiet = false) {
     std::ostringstream err;
-    const int status = RunExtract({archive, std::move(names), out_.string(), force}, err);
+    const int status = RunExtract({archive, std::move(names), out_.string(), force, quiet}, err);
     err_ = err.str();
     return status;
+  }
+  // The names of everything directly in out_, which must exist.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
   }
   // Sits one level below the fixture's folder. The hostile-names test tells files directly in
   // dir_.Path(), such as the archive, apart from extracted ones by exactly this depth.
@@ -94,6 +104,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "EVIL"));
 }
 
+TEST_F(ExtractCommandTest, WildcardsChooseEntriesWhateverTheirLetterCase) {
+  // DAT.TXT has the letters of the wildcard but not its ending, so it must stay in the archive.
+  const std::string archive =
+      WriteArchive({{"A.DAT", Bytes("1")}, {"B.DAT", Bytes("2")}, {"DAT.TXT", Bytes("3")}});
+  const std::set<std::string> chosen = {"A.DAT", "B.DAT"};
+  ASSERT_EQ(Extract(archive, {"*.dat"}, false), 0) << err_;
+  EXPECT_EQ(OutputFiles(), chosen);
+  EXPECT_EQ(ReadFileBytes(out_ / "A.DAT"), Bytes("1"));
+  EXPECT_EQ(ReadFileBytes(out_ / "B.DAT"), Bytes("2"));
+
+  // A wildcard that matches nothing is a problem, as an unknown name is.
+  EXPECT_EQ(Extract(archive, {"*.PDT"}, false), 1);
+  EXPECT_NE(err_.find("*.PDT"), std::string::npos) << err_;
+  EXPECT_EQ(OutputFiles(), chosen);
+}
+
 TEST_F(ExtractCommandTest, ExistingFilesAreKeptUnlessForcedAndLinksAreNotFollowed) {
   SKIP_UNLESS_LINUX("wine cannot make symbolic links");
   const std::string archive = WriteArchive({{"A.DAT", Bytes("new a")}, {"B.DAT", Bytes("new b")}});
@@ -120,6 +146,22 @@
   EXPECT_EQ(ReadFileBytes(dir_.Path() / "outside.txt"), Bytes("outside"));
 }
 
+TEST_F(ExtractCommandTest, QuietSilencesFilesWrittenButNotProblems) {
+  const std::string archive = WriteArchive({{"A.DAT", Bytes("a")}, {"B.DAT", Bytes("b")}});
+  // Without quiet the file written is reported, so the empty err_ below is quiet's doing.
+  ASSERT_EQ(Extract(archive, {"A.DAT"}, false), 0) << err_;
+  EXPECT_NE(err_.find("A.DAT"), std::string::npos) << err_;
+
+  EXPECT_EQ(Extract(archive, {"B.DAT"}, false, true), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(ReadFileBytes(out_ / "B.DAT"), Bytes("b"));
+
+  // A.DAT now exists and C.DAT is in no archive: both are still reported.
+  EXPECT_EQ(Extract(archive, {"A.DAT", "C.DAT"}, false, true), 1);
+  EXPECT_NE(err_.find("A.DAT: exists (--force overwrites it)"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("no entry named \"C.DAT\""), std::string::npos) << err_;
+}
+
 TEST_F(ExtractCommandTest, RandomArchivesComeOutByteForByte) {
   // The fixed seed makes RandomEntries repeatable. Each entry's name is used unchanged as its file
   // name below, so the check holds only for names that SafeFileName leaves as they are.
